The resolver tests only ever produce one failure reason, host not found, so a resolver that reported that code for any failed look-up would still pass. Cover a second reason, and check that kept failures return the reason belonging to the queried name, because callers depend on that code.

FakeLookup has a single failing branch: a name ending in ".fail" sets *error to WSAHOST_NOT_FOUND and returns 0. With that as the only failure the fake can produce, a test cannot tell a resolver that passes on the look-up's reason from one that fills in a constant. The header promises that a FAILED answer carries the Winsock-numbered reason in *error, so that promise deserves a check with more than one value.

I add a second failing suffix, ".none", which sets WSANO_DATA. It has five characters like the other two suffixes, so the same size and compare condition works. I prefer this to installing a second fake through Resolver_SetLookup, because both failures then sit in the cache of one test and can be compared. I choose WSANO_DATA over WSATRY_AGAIN because the latter suggests a temporary failure, and a test should not touch on whether such failures deserve different treatment.

At present "mail.none" matches neither suffix, so the fake returns 1 with the address 127.0.0.9. With the new branch it returns 0 with WSANO_DATA, while "gone.fail" still gives WSAHOST_NOT_FOUND. No other name that ends in ".none" should be in use, since the suffix has no meaning today. The comment above the fake has to describe the new suffix as well.

The test first waits for both failures, then reads gCalls and queries "gone.fail" and "mail.none" again. The order matters: error holds WSANO_DATA before the repeated "gone.fail" query, so the resolver must really write WSAHOST_NOT_FOUND, and the following "mail.none" query must change it back. A stale variable or one reason shared between names would therefore fail the test. The final comparison of gCalls with the saved count shows that the repeated answers come from kept failures and not from new look-ups. The header keeps a failure for 30 seconds, which leaves ample room for these immediate queries.

@@ -21,7 +21,8 @@
 
 std::atomic<int> gCalls{0};
 
-// Names ending in ".slow" take two seconds, ".fail" fail, anything else is 127.0.0.n.
+// Names ending in ".slow" take two seconds, ".fail" fail as not found, ".none" fail as having no
+// address, anything else is 127.0.0.n.
 int FakeLookup(HostRecord* record, const char* name, int* error) {
     ++gCalls;
     const std::string n(name);
@@ -30,6 +31,10 @@
     }
     if (n.size() > 5 && n.compare(n.size() - 5, 5, ".fail") == 0) {
         *error = WSAHOST_NOT_FOUND;
+        return 0;
+    }
+    if (n.size() > 5 && n.compare(n.size() - 5, 5, ".none") == 0) {
+        *error = WSANO_DATA;
         return 0;
     }
     std::memset(record, 0, sizeof *record);
@@ -93,6 +98,21 @@
     EXPECT_EQ(Await("tracker.slow", &record, &error, 5000), RESOLVER_DONE);
 }
 
+TEST_F(ResolverTest, AFailureKeepsTheReasonOfItsOwnLookup) {
+    HostRecord record{};
+    int error = 0;
+    ASSERT_EQ(Await("gone.fail", &record, &error, 2000), RESOLVER_FAILED);
+    ASSERT_EQ(Await("mail.none", &record, &error, 2000), RESOLVER_FAILED);
+    EXPECT_EQ(error, WSANO_DATA);
+    // Both failures are kept now; each query must bring back the reason of its own name.
+    const int calls = gCalls;
+    EXPECT_EQ(Resolver_Query("gone.fail", &record, &error), RESOLVER_FAILED);
+    EXPECT_EQ(error, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(Resolver_Query("mail.none", &record, &error), RESOLVER_FAILED);
+    EXPECT_EQ(error, WSANO_DATA);
+    EXPECT_EQ(gCalls, calls) << "kept failures ask no name server";
+}
+
 TEST_F(ResolverTest, AnswersAndFailuresAreKept) {
     HostRecord record{};
     int error = 0;
